The banner tests follow an advert from load to destruction, but several promises of `BannerView` go unchecked. No test moves a banner after creation, whether it is on screen or hidden. None starts a second load while the first is still running, destroys a banner in the middle of a load, or loads again after a failure. Games do all of this, and a mistake would mean a strip in the wrong place, doubled events or callbacks from a dead banner. Please cover these cases, comparing event sequences and on-screen rectangles exactly, and keep the existing checks.

The existing tests treat a banner's position and its load as things that happen once. A banner gets its place in `Create`, it is loaded, and the checks then look at the events and the overlay. The parts of the `BannerView` interface that act on a banner already in use are `SetPosition`, a repeated `LoadAd`, and `Destroy` during a load, and these are the calls I want to pin down.

The failure test shows the gap well. It forces `NoFill`, loads, steps 0.6 s, expects `"load failed 3"` and `loaded()` to be false, and ends there. A banner that could never recover from a failed load would pass it. The hidden-banner test is similar: it shows the banner after loading and checks the journal, but it does not check where the strip appears.

I take the expectations from what the header promises rather than from guesses about the implementation. `BannerView` says that a load started while another is running replaces it, that calls after `Destroy` are ignored and no event follows, and that `pixelRect()` is in pixels with a bottom-left origin. A custom position counts in dp from the screen's top-left corner, with y growing downwards. Each new check follows from one of those statements, combined with the event order that the tests already rely on.

For the replaced load, timing decides whether the test proves anything. The fixture sets the banner latency to 0.5 s. If I call `LoadAd`, step 0.3 s, call it again and step another 0.3 s, the first load is 0.6 s old and would have answered, while the second is only 0.3 s old. At that moment the journal must be empty and `loaded()` must be false. After 0.4 s more, the second load is 0.7 s old, and the journal must hold `"loaded"`, `"impression"`, `"paid"` once.

Checking only at the end would be weaker. An implementation that ignored the second call and let the first load finish would also give one `"loaded"`, so a final comparison alone could not tell replacement from ignoring. The check in the middle separates the two, and the final comparison catches an implementation that lets both loads answer.

Destruction during a load needs the same partial step. I load, step 0.3 s, call `Destroy`, then call `Show` to confirm that a later call does not bring the banner back, and step a full second. The journal must stay empty, `onScreen()` must be false and the overlay must have no banners. This differs from loading after `Destroy`, because here an answer is already pending when the banner goes away.

Moving a visible banner needs a known screen. With 1080 by 1920 pixels at 320 dpi, one dp is 2 px and a 320x50 banner is 640x100 px. A banner created at `Bottom` starts at `Rect(220, 0, 640, 100)`. After `SetPosition(AdPosition::Top)` its strip must be at `Rect(220, 1820, 640, 100)`, since 1920 - 100 is 1820. A tap at (540, 50), the centre of the old strip, must now be refused, which shows that hit testing moves with the drawing.

The second move uses `SetPosition(10, 20)`. The x offset becomes 20 px, and y is 1920 - 40 - 100 = 1780, so the rectangle is `Rect(20, 1780, 640, 100)` with its centre at (340, 1830). A tap there must be taken and must add `"clicked"`, `"opened"` and `"closed"`. Before that tap I check that the journal still has three events, because moving an advert that has already been seen must not record another impression. A last move to `BottomLeft` must give `Rect(0, 0, 640, 100)`, so that custom offsets do not leak into an anchored position.

I step 0.1 s after each of the two on-screen moves before reading the overlay. That gives the player loop a chance to raise a stray impression, so the count of three means something. It also keeps the test about what a player would see in the following frames, rather than about whether the overlay updates within the same call.

The case of a hidden banner fits into the existing hidden-banner test, which already has one that is loaded but unseen. Moving it from `Top` to `Bottom` must leave the overlay empty, and the following `Show` must put the strip at `Rect(220, 0, 640, 100)`. The comparison of events after `Show` stays as it is, so the move must not disturb the delayed impression either. This test sets no screen size today, so it has to start with the known one for that rectangle to hold.

That makes four tests that need the same screen, two of which already spell out `SetSize(1080, 1920)` and `SetDpi(320.0f)`. I prefer one small helper, `UsePhoneScreen`, in the anonymous namespace beside `Watch`, with the remark about 2 px per dp attached to it. Putting the size into the shared fixture would be the other option, but that would affect other advert tests that have no need of it. The two existing tests keep exactly the same values through the helper.

For the retry after a failure, I extend the failure test instead of writing another. Once the failed load has been checked, I set `forcedErrorCode` to -1, which the settings define as no forced failure, and call `LoadAd` on the same banner. The journal must then read `"load failed 3"`, `"loaded"`, `"impression"`, `"paid"`, and the banner must be on screen. `forcedErrorCount` could express one failure followed by success, but it would also tie this test to how forced failures are counted, which is a matter for the settings rather than for the banner.

I place the new tests before the placement test because that one also changes the safe area, and anchors depend on it. The fixture resets the engine between tests, which probably covers the screen as well, but this order avoids relying on it. The opening comment should mention moving and the tests that step only part of the latency, since a reader may otherwise take the 0.3 s steps for a mistake. Nothing in the engine has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Drives banner adverts through loading, showing, hiding, tapping and destruction, and checks both
- * the events raised and what the overlay would draw. Handlers write into a journal, so whole event
- * sequences are compared, order included. The placement test needs no load: it reads the pixel
- * rectangle straight after creation, for a known screen size and density.
+ * Drives banner adverts through loading, showing, hiding, moving, tapping and destruction, and
+ * checks both the events raised and what the overlay would draw. Handlers write into a journal, so
+ * whole event sequences are compared, order included. Some tests step only part of the load
+ * latency, to act on a banner while its load still runs. The placement test needs no load: it reads
+ * the pixel rectangle straight after creation, for a known screen size and density.
  */
 #include "AdsTestUtil.h"
 #include "engine/ads/AdOverlay.h"
@@ -12,6 +13,12 @@
 using engine::Rect;
 
 namespace {
+// A portrait phone with 2 px per dp: a 320x50 banner is 640x100 px.
+void UsePhoneScreen() {
+    engine::Screen::SetSize(1080, 1920);
+    engine::Screen::SetDpi(320.0f);
+}
+
 // The handlers keep a reference to the journal, so it must still exist whenever the banner raises
 // an event.
 void Watch(Journal& j, BannerView& b) {
@@ -26,8 +33,7 @@
 }  // namespace
 
 TEST_F(AdsTest, BannerShownAndHidden) {
-    engine::Screen::SetSize(1080, 1920);
-    engine::Screen::SetDpi(320.0f);
+    UsePhoneScreen();
     auto banner = BannerView::Create("banner-unit", AdSize::Banner(), AdPosition::Bottom);
     Journal j;
     Watch(j, *banner);
@@ -67,7 +73,38 @@
     EXPECT_EQ(j.events.size(), 6u);
 }
 
+TEST_F(AdsTest, BannerSecondLoadReplacesTheRunningOne) {
+    auto banner = BannerView::Create("banner-unit", AdSize::Banner(), AdPosition::Bottom);
+    Journal j;
+    Watch(j, *banner);
+    banner->LoadAd({});
+    Seconds(0.3f);
+    banner->LoadAd({});
+    Seconds(0.3f);
+    // The first load is 0.6 s old and would have answered by now; the second is only 0.3 s old.
+    EXPECT_TRUE(j.events.empty());
+    EXPECT_FALSE(banner->loaded());
+    Seconds(0.4f);
+    EXPECT_EQ(j.events, (std::vector<std::string>{"loaded", "impression", "paid"}));
+}
+
+TEST_F(AdsTest, BannerDestroyedWhileLoadingStaysSilent) {
+    auto banner = BannerView::Create("banner-unit", AdSize::Banner(), AdPosition::Bottom);
+    Journal j;
+    Watch(j, *banner);
+    banner->LoadAd({});
+    Seconds(0.3f);
+    banner->Destroy();
+    EXPECT_TRUE(banner->destroyed());
+    banner->Show();  // ignored, so it does not bring the banner back
+    Seconds(1.0f);
+    EXPECT_TRUE(j.events.empty());
+    EXPECT_FALSE(banner->onScreen());
+    EXPECT_TRUE(AdOverlay::banners().empty());
+}
+
 TEST_F(AdsTest, BannerHiddenBeforeItLoadsStaysHidden) {
+    UsePhoneScreen();
     auto banner = BannerView::Create("banner-unit", AdSize::Banner(), AdPosition::Top);
     Journal j;
     Watch(j, *banner);
@@ -77,8 +114,13 @@
     // The advert is loaded but unseen, so neither impression nor payment is recorded until Show.
     EXPECT_EQ(j.events, (std::vector<std::string>{"loaded"}));
     EXPECT_TRUE(AdOverlay::banners().empty());
+    // Moving a hidden banner does not reveal it; Show then puts it at the new place.
+    banner->SetPosition(AdPosition::Bottom);
+    EXPECT_TRUE(AdOverlay::banners().empty());
     banner->Show();
     Seconds(0.1f);
+    ASSERT_EQ(AdOverlay::banners().size(), 1u);
+    EXPECT_EQ(AdOverlay::banners()[0].rect, Rect(220, 0, 640, 100));
     EXPECT_EQ(j.events, (std::vector<std::string>{"loaded", "impression", "paid"}));
 }
 
@@ -93,11 +135,44 @@
     Seconds(0.6f);
     EXPECT_EQ(j.events, (std::vector<std::string>{"load failed 3"}));
     EXPECT_FALSE(banner->loaded());
+
+    // The same banner can try again, and shows by itself once a load succeeds.
+    AdsSettings::Edit().banner.forcedErrorCode = -1;
+    banner->LoadAd({});
+    Seconds(0.6f);
+    EXPECT_EQ(j.events, (std::vector<std::string>{"load failed 3", "loaded", "impression", "paid"}));
+    EXPECT_TRUE(banner->onScreen());
+}
+
+TEST_F(AdsTest, BannerMovedWhileShown) {
+    UsePhoneScreen();
+    auto banner = BannerView::Create("banner-unit", AdSize::Banner(), AdPosition::Bottom);
+    Journal j;
+    Watch(j, *banner);
+    banner->LoadAd({});
+    Seconds(0.6f);
+    banner->SetPosition(AdPosition::Top);
+    Seconds(0.1f);
+    ASSERT_EQ(AdOverlay::banners().size(), 1u);
+    EXPECT_EQ(AdOverlay::banners()[0].rect, Rect(220, 1820, 640, 100));
+    EXPECT_FALSE(AdOverlay::Tap({540, 50}));  // the centre of the old place
+    // In dp from the top-left corner: x is 10 * 2 = 20, and y is 1920 - 20 * 2 - 100 = 1780.
+    banner->SetPosition(10, 20);
+    Seconds(0.1f);
+    ASSERT_EQ(AdOverlay::banners().size(), 1u);
+    EXPECT_EQ(AdOverlay::banners()[0].rect, Rect(20, 1780, 640, 100));
+    EXPECT_EQ(j.events.size(), 3u);  // a move is not another impression
+    EXPECT_TRUE(AdOverlay::Tap({340, 1830}));
+    Seconds(0.1f);
+    EXPECT_EQ(j.events,
+              (std::vector<std::string>{"loaded", "impression", "paid", "clicked", "opened", "closed"}));
+    // Back at an anchor, the custom offsets no longer count.
+    banner->SetPosition(AdPosition::BottomLeft);
+    EXPECT_EQ(banner->pixelRect(), Rect(0, 0, 640, 100));
 }
 
 TEST_F(AdsTest, BannerPlacement) {
-    engine::Screen::SetSize(1080, 1920);
-    engine::Screen::SetDpi(320.0f);  // 2 px per dp: a 320x50 banner is 640x100 px
+    UsePhoneScreen();
     struct Case {
         AdPosition position;
         Rect expected;
